When an individual names the same family in two FAMC lines, first with a PEDI such as foster and later with a PEDI of birth, the statement of birth is lost. The import can then choose another family as the parents and report the birth family as dropped. A family that some FAMC line calls the birth family should count as one, and the first FAMC of birth should still win.

Likewise, a HUSB or WIFE line that repeats the partner already kept should not be reported as a dropped partner, because nothing is lost. A different further partner must still be reported.

Both faults come from how repeated links are handled once they are resolved. In `ResolveParents`, a FAMC is skipped as soon as `NamesAsParents` finds its family among those already kept for the individual. That test compares only the family, so the `kind` of the repeated link, which says whether it is of birth, goes with it. If the first mention says foster and the second says birth, only the foster one survives.

`ChooseParents` then looks for the first kept link whose `kind` is not 0 and falls back to the first link when there is none. It is right about what it receives, but it can receive an entry whose birth statement is already gone. The documented rule of the graph is the first FAMC of birth, else the first FAMC, so the fallback fires in a case where the file does give a birth family.

Take an individual with FAMC @F2@ adopted on line 10, FAMC @F1@ foster on line 12 and FAMC @F1@ birth on line 14. Today the kept links are F2 with `kind` 0 and F1 with `kind` 0, because line 14 is skipped. No link is of birth, so F2 becomes the parents and F1 is reported as `ParentsDropped` at line 12. With the fix, line 14 turns the kept F1 link into one of birth, so F1 is chosen and F2 is the one reported, at line 10.

The obvious repair, marking the kept link as of birth whenever a repeat says so, is wrong for order. Take FAMC @F1@ foster on line 10, FAMC @F2@ birth on line 12 and FAMC @F1@ birth on line 14. The first FAMC of birth is the one to F2, and today F2 is chosen. If F1 became a birth link in its earlier position, it would overtake F2. So I let a repeat mark the kept link only when no kept link of that individual is of birth yet. In this example F2 already is, so line 14 changes nothing and the result stays as it is now.

That condition is sufficient. When the repeat is the individual's first resolved FAMC of birth, its family must win, and every link appended afterwards stands behind the marked one. Once some birth link is kept, later repeats cannot affect the choice, so ignoring them is safe.

I considered keeping both mentions of a family in `resolved_` and sorting them out in `ChooseParents`. That would break the documented promise that each family stands there once, and the loss loop would need its own check for repeats to avoid reporting one family twice. Changing `kind` in place keeps one entry per family. It also leaves the writing position never ahead of the reading position, which matters because the kept links overwrite the ones being read.

The marked link keeps the line number and value of its first mention. In the first example the chosen parents therefore carry line 12, not line 14. Both lines name the same family, and the importer builds a line from a `ParentsLink` with `ParentsLine`, probably to report a link it has to break. Keeping the first mention means that a family which is already chosen today is still named by the same line.

The partner side is simpler. `ResolveFamilies` stores the first HUSB or WIFE that resolves to an individual and reports any later one of the same role as `PartnerDropped`, without comparing the two. A family with HUSB @I1@ twice gets I1 as its partner and also a loss saying that a partner was dropped. With the fix, a link to the individual already held in that role adds no loss, just as a repeated FAMC to one family adds none. HUSB @I1@ followed by HUSB @I2@ still stores I1 and reports I2. A second repeat of I2 is reported too, since I2 is not the one kept.

Two decisions are now needed in more than one place: finding the first link of birth, and finding the link to a given family. I put each in a small template in the anonymous namespace, because `Link` is a private type of the reader and the class declaration does not need to change. `ChooseParents` then works with iterators and uses the same search for a birth link as `ResolveParents`, so the two cannot drift apart. `NamesAsParents` keeps its meaning, and the CHIL check that relies on it is unaffected.

Tests should pin both FAMC examples, checking the chosen family and the line of the single `ParentsDropped` loss. A third case should give only foster and then birth for one family, and expect that family with no such loss. For partners, a repeated HUSB and a repeated WIFE should give no `PartnerDropped`, while a different second HUSB should give exactly one.

@@ -59,6 +59,20 @@
 bool OfBirth(const std::vector<GedcomLine>& lines, std::size_t link) {
   const GedcomLine* pedigree = FirstChildTagged(lines, link, kPedigreeTag);
   return pedigree == nullptr || platform::InAsciiCapitals(platform::TrimBlanks(pedigree->value)) == kBirthPedigree;
+}
+
+// The first FAMC of birth among the links from `begin` up to `end`; `end`
+// for none.
+template <typename LinkIterator>
+LinkIterator FirstOfBirth(LinkIterator begin, LinkIterator end) {
+  return std::find_if(begin, end, [](const auto& link) { return link.kind != 0u; });
+}
+
+// The resolved FAMC to `family` among the links from `begin` up to `end`;
+// `end` for none.
+template <typename LinkIterator>
+LinkIterator FirstToFamily(LinkIterator begin, LinkIterator end, std::size_t family) {
+  return std::find_if(begin, end, [&](const auto& link) { return link.from == family; });
 }
 
 // The line of a link, as a loss names it.
@@ -198,7 +212,9 @@
 
 // The families each individual's FAMC lines name, each once, in order:
 // the FAMC lines kept are written over those read, which are read ahead of
-// them, so that the resolved links need no room of their own.
+// them, so that the resolved links need no room of their own. A family
+// named again keeps its first line; when the line that repeats it is the
+// individual's first FAMC of birth, the family is one of birth from then on.
 void FamilyGraphReader::ResolveParents(GedcomCharacterSet set) {
   const std::size_t people = graph_.individuals.size();
   resolvedFrom_.assign(people + 1, 0);
@@ -211,7 +227,16 @@
     for (; next < resolved_.size() && resolved_[next].from == person; ++next) {
       const Link link = resolved_[next];
       const std::size_t family = Resolve(families_, link, kParentsTag, losses);
-      if (family == kNoRecord || NamesAsParents(person, family)) continue;
+      if (family == kNoRecord) continue;
+      const auto begin = resolved_.begin() + static_cast<std::ptrdiff_t>(resolvedFrom_[person]);
+      const auto end = resolved_.begin() + static_cast<std::ptrdiff_t>(kept);
+      const auto named = FirstToFamily(begin, end, family);
+      if (named != end) {
+        // After another family of birth it stays as it was, so as not to
+        // come before that one.
+        if (link.kind != 0u && FirstOfBirth(begin, end) == end) named->kind = 1u;
+        continue;
+      }
       resolved_[kept++] = {static_cast<std::uint32_t>(family), link.kind, link.line, link.value};
       ++resolvedFrom_[person + 1];
     }
@@ -222,12 +247,13 @@
 bool FamilyGraphReader::NamesAsParents(std::size_t person, std::size_t family) const {
   const auto begin = resolved_.begin() + static_cast<std::ptrdiff_t>(resolvedFrom_[person]);
   const auto end = resolved_.begin() + static_cast<std::ptrdiff_t>(resolvedFrom_[person + 1]);
-  return std::any_of(begin, end, [&](const Link& l) { return l.from == family; });
+  return FirstToFamily(begin, end, family) != end;
 }
 
 // A family's partners are its first HUSB and its first WIFE that point to
-// an individual; a CHIL stands only beside the child's own FAMC to the
-// family, which alone makes the family the child's parents.
+// an individual; a further one is a loss unless it names the partner kept
+// again. A CHIL stands only beside the child's own FAMC to the family,
+// which alone makes the family the child's parents.
 void FamilyGraphReader::ResolveFamilies(GedcomCharacterSet set) {
   graph_.partners.assign(graph_.families.size(), {kNoRecord, kNoRecord});
   for (const Link& link : familyLinks_) {
@@ -243,7 +269,7 @@
     std::size_t& partner = graph_.partners[link.from][static_cast<std::size_t>(link.kind)];
     if (partner == kNoRecord) {
       partner = person;
-    } else {
+    } else if (partner != person) {
       losses.Lose(Loss::PartnerDropped, line, [&] { return losses.LinkText(line); });
     }
   }
@@ -255,16 +281,16 @@
   const std::size_t people = graph_.individuals.size();
   graph_.parents.assign(people, {});
   for (std::size_t person = 0; person < people; ++person) {
-    const std::size_t begin = resolvedFrom_[person], end = resolvedFrom_[person + 1];
+    const auto begin = resolved_.begin() + static_cast<std::ptrdiff_t>(resolvedFrom_[person]);
+    const auto end = resolved_.begin() + static_cast<std::ptrdiff_t>(resolvedFrom_[person + 1]);
     if (begin == end) continue;
-    std::size_t chosen = begin;
-    while (chosen < end && resolved_[chosen].kind == 0u) ++chosen;
+    auto chosen = FirstOfBirth(begin, end);
     if (chosen == end) chosen = begin;
-    graph_.parents[person] = {resolved_[chosen].from, resolved_[chosen].line, resolved_[chosen].value};
+    graph_.parents[person] = {chosen->from, chosen->line, chosen->value};
     RecordLosses losses(losses_, set, individuals_.xrefs[person]);
-    for (std::size_t i = begin; i < end; ++i) {
-      if (i == chosen) continue;
-      const GedcomLine line = LinkLine(resolved_[i].line, kParentsTag, resolved_[i].value);
+    for (auto link = begin; link != end; ++link) {
+      if (link == chosen) continue;
+      const GedcomLine line = LinkLine(link->line, kParentsTag, link->value);
       losses.Lose(Loss::ParentsDropped, line, [&] { return losses.LinkText(line); });
     }
   }
